The table window's layout code works out the same placement rules in several separate places. The spacing taken from a wall tile, the shadows along the top and bottom edges, the placing of the timeout and furiten pictures, and the room a page leaves an overlay are each written out more than once. The spacing added to the walls' edges is also repeated in every pond and meld position. A change to one copy can silently miss the others. Please give each of these rules a single home, with the table, overlays and notices ending up exactly where they do today.

The layout code is sound in what it computes, but several of its rules exist in two or more copies. None of the copies disagree today, so nothing is misplaced. The cost is in maintenance: someone who adjusts a shadow or a notice has to know that a twin exists a few lines further on. I treat this as a pure refactor, so the measure of success is that every position, size and brush stays the same.

The clearest case is the spacing. `wallTileThird` takes the width of the single wall tile, falls back to 28 when there are no images, clamps it at 0 and divides it by 3. `naturalTableSize` repeats the image lookup, the fallback and the clamp, and then computes `/ 3 * 3`. That expression evaluates from left to right, so it is three times the whole-unit third, which is what `wallTileThird` returns. With the fallback width of 28, the present line gives 28 / 3 = 9 and then 27, and `3 * wallTileThird(...)` also gives 27.

One small obstacle is that `wallTileThird` takes a `TilePainter*`, while `naturalTableSize` holds its painter as a pointer to const. `basePainter()` does return a non-const pointer, so the call would compile without any change. Still, the function only reads the tile images, and the present code in `naturalTableSize` already calls `tileImages()` through a const pointer. I therefore make the parameter const. The comment speaks of the current set, which is no longer accurate once the base set passes through the function too, so I reword it to mean the painter's set.

The edge shadows in `setTableSize` are two blocks of six statements. Both fade from black at alpha 100 to fully transparent over 8 units, both set no pen, and both cover a strip as wide as the table. They differ only in where the dark end lies and in which direction the fade runs. I move the block into `layEdgeShadow`, which takes the item, the width, the dark edge and the inner end of the fade. The depth of 8 becomes one constant, since it now appears five times across the gradients and rectangles.

The strip's top has to be right for both directions. For the top shadow the edge is 0 and the inner end is 8, so the smaller value is 0. For the bottom shadow of a table 600 high, the edge is 600 and the inner end is 592, so the smaller value is 592. Taking `std::min` of the two gives `setRect(0, 0, width, 8)` and `setRect(0, 592, width, 8)`, as the present lines do. A table only 1 unit high still gets a bottom strip that starts at -7, which is also what happens now.

The timeout and furiten pictures are placed by two functions whose bodies match except for the item. Each scales the picture by 1.2 times the game scale, offsets it so that the middle of its lower edge is the origin, and puts that point on the hand's anchor. I move the body into `placeNotice`. `placeTimeoutImage` and `placeFuritenImage` both stay, because other parts of the window call them by name and the class declares them. Each becomes one call that passes its own item and `m_hand->anchor()`.

A single member function that places both pictures at once would be shorter still, but it would need a new declaration in the class. It would also make a caller that only wants one picture placed do work for the other. A free function beside the other layout helpers avoids both. It needs nothing private, because the item and the anchor are passed in.

For overlays, the free room is the page's size minus the overlay's size on each axis. `overlayShare`, `placeOverlay` and `wheelEvent` each spell that subtraction out for width and for height. `freeRoom` does it once and returns a `QSize`. The result may be negative, and that matters: `wheelEvent` scrolls only when the room is below 0, and `placeOverlay` falls back to the top left when it is not above 0. Subtracting one `QSize` from another keeps the sign and does not clamp, so I state in the comment that a negative value means a larger overlay.

`placeOverlay` also repeats its rounding rule for each axis. `shareOf` turns a position into a share, and the reverse step deserves a function of its own next to it, so I add `posOf`. An overlay 400 wide on a page 1000 wide has 600 pixels of room, and a share of 0.25 puts it at 150 under both the present and the new lines. On a page 300 wide the room is -100, and both forms put it at 0. The stored share and the stored position are written as before, so later resizes read the same properties.

An invalid old size is worth a thought, because a resize event can carry a size of -1 by -1 the first time. The present code subtracts the overlay's width from -1 and gets a negative room, for which `shareOf` returns the kept value. `freeRoom` performs the same integer subtraction and leads to the same branch, so the first placement is not affected.

In `layoutTable`, the eight pond and meld positions each add or subtract `q` by hand on both coordinates, and a wrong sign there is easy to overlook. They are in fact the corners of the inner rectangle shrunk by `q`, combined with the sides of the outer rectangle grown by `q`. I name these two rectangles `pondArea` and `meldArea` and read the positions off them. Suppose `inner` runs from (200, 200) to (600, 500) and `q` is 9. The bottom pond is at (209, 491) in the present lines, and `pondArea.bottomLeft()` is that same point.

The one subtlety is floating point. `adjusted` stores a new width and height, so a right or bottom edge is reached by a slightly different sum than `inner.right() - q`. For whole-pixel rectangles of table size, both sums are exact. The walls probably report whole pixels, since they are built from tile sizes. Were a fractional edge ever to appear, the difference could only be a rounding error far below a pixel.

I leave the hand, timer and hidden-hand positions alone. Their offsets come from `m0` and `m1` and not from the plain spacing, so fitting them into the same two rectangles would hide a difference that is real. The names `outer` and `inner` also stay as they are, because those later positions probably still measure from them.

A test should pin down positions, not the helpers, since the helpers are local to this source file. At a fixed window size it can check that the four ponds and four meld rows lie at the wall rectangles' edges offset by the spacing. It can also check that both notices have the anchor as their position and the same scale. For overlays, it is worth checking one smaller than the page, which keeps its share through a resize, and one larger than the page, which stands at the top left and scrolls with the wheel no further than its far edge. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -45,9 +45,9 @@
 
 namespace {
 
-/// The width of the bottom seat's single wall tile in the current set, a
+/// The width of the bottom seat's single wall tile in the painter's set, a
 /// third of it in whole units: the spacing the table keeps between its parts.
-int wallTileThird(TilePainter* painter)
+int wallTileThird(const TilePainter* painter)
 {
     const TileImages* images = painter ? painter->tileImages() : nullptr;
     const int w = images ? images->size3D(0, TileImages::WallSingle).width : 28;
@@ -77,6 +77,20 @@
 double shareOf(int pos, int room, double kept)
 {
     return room > 0 ? std::clamp(double(pos) / room, 0.0, 1.0) : kept;
+}
+
+/// The reverse of shareOf: the position that leaves `share` of `room` free
+/// pixels before an overlay; 0 when there is no room to share.
+int posOf(double share, int room)
+{
+    return room > 0 ? int(std::lround(share * room)) : 0;
+}
+
+/// The free pixels a page of size `page` leaves an overlay, per axis:
+/// negative where the overlay is larger than the page.
+QSize freeRoom(const QWidget* overlay, const QSize& page)
+{
+    return page - overlay->size();
 }
 
 /// Where an overlay stands in the room the page (`page`, the size it had)
@@ -90,20 +104,45 @@
     if (kept.isValid() && overlay->property(overlayPlacedProperty).toPoint() == overlay->pos())
         return kept.toPointF();
     const QPointF fallback = kept.isValid() ? kept.toPointF() : QPointF(0.5, 0.5);
-    return {shareOf(overlay->x(), page.width() - overlay->width(), fallback.x()),
-            shareOf(overlay->y(), page.height() - overlay->height(), fallback.y())};
+    const QSize room = freeRoom(overlay, page);
+    return {shareOf(overlay->x(), room.width(), fallback.x()), shareOf(overlay->y(), room.height(), fallback.y())};
 }
 
 /// Puts an overlay at its share of the room the page leaves it: wholly on
 /// the page, or, larger than the page, at its top left.
 void placeOverlay(QWidget* overlay, const QPointF& share, const QSize& page)
 {
-    const int roomX = page.width() - overlay->width(), roomY = page.height() - overlay->height();
-    const QPoint at(roomX > 0 ? int(std::lround(share.x() * roomX)) : 0,
-                    roomY > 0 ? int(std::lround(share.y() * roomY)) : 0);
+    const QSize room = freeRoom(overlay, page);
+    const QPoint at(posOf(share.x(), room.width()), posOf(share.y(), room.height()));
     overlay->move(at);
     overlay->setProperty(overlayShareProperty, share);
     overlay->setProperty(overlayPlacedProperty, at);
+}
+
+/// How far the shadows along the table's top and bottom edges reach into it.
+constexpr int edgeShadowDepth = 8;
+
+/// Lays a shadow along the top or bottom edge of a table `width` wide:
+/// darkest at the height `edge`, faded out at `inner`, a shadow's depth away.
+void layEdgeShadow(QGraphicsRectItem* shadow, int width, int edge, int inner)
+{
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, QColor(0, 0, 0, 100));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    shadow->setBrush(fade);
+    shadow->setPen(Qt::NoPen);
+    shadow->setRect(0, std::min(edge, inner), width, edgeShadowDepth);
+}
+
+/// Stands a notice about the hand on `anchor`, the middle of its lower edge
+/// there, at a little more than the tiles' scale.
+void placeNotice(QGraphicsPixmapItem* notice, const QPointF& anchor)
+{
+    const double k = 1.2 * TileGraphics::instance().gameScale();
+    const QSizeF size = notice->pixmap().size();
+    notice->setTransform(QTransform::fromScale(k, k));
+    notice->setOffset(-size.width() / 2, -size.height());
+    notice->setPos(anchor);
 }
 
 } // namespace
@@ -119,10 +158,7 @@
 
 QSize GameWindow::naturalTableSize() const
 {
-    const TilePainter* base = TileGraphics::instance().basePainter();
-    const TileImages* images = base ? base->tileImages() : nullptr;
-    const int wall = images ? images->size3D(0, TileImages::WallSingle).width : 28;
-    const int q = std::max(0, wall) / 3 * 3;
+    const int q = 3 * wallTileThird(TileGraphics::instance().basePainter());
     const int margin = std::max(0, HandView::baseHeight() - DeclaredView::reservedHeight(0) / 2);
     const QSize walls = m_walls->baseSize();
     const int width = DeclaredView::reservedWidth(3) + DeclaredView::reservedWidth(1) + q + walls.width();
@@ -146,18 +182,8 @@
     const int side = int(0.67 * m_hand->tileHeight());
     m_timer->resize(side, side);
 
-    QLinearGradient top(0, 0, 0, 8);
-    top.setColorAt(0, QColor(0, 0, 0, 100));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    m_topShadow->setBrush(top);
-    m_topShadow->setPen(Qt::NoPen);
-    m_topShadow->setRect(0, 0, width, 8);
-    QLinearGradient bottom(0, height, 0, height - 8);
-    bottom.setColorAt(0, QColor(0, 0, 0, 100));
-    bottom.setColorAt(1, QColor(0, 0, 0, 0));
-    m_bottomShadow->setBrush(bottom);
-    m_bottomShadow->setPen(Qt::NoPen);
-    m_bottomShadow->setRect(0, height - 8, width, 8);
+    layEdgeShadow(m_topShadow, width, 0, edgeShadowDepth);
+    layEdgeShadow(m_bottomShadow, width, height, height - edgeShadowDepth);
 }
 
 void GameWindow::layoutTable()
@@ -210,15 +236,19 @@
     }
 
     const int q = wallTileThird(TileGraphics::instance().gamePainter());
-    m_discards[0]->setPos(inner.left() + q, inner.bottom() - q);
-    m_discards[1]->setPos(inner.right() - q, inner.bottom() - q);
-    m_discards[2]->setPos(inner.right() - q, inner.top() + q);
-    m_discards[3]->setPos(inner.left() + q, inner.top() + q);
-
-    m_declared[0]->setPos(inner.left() + q, outer.bottom() + q);
-    m_declared[1]->setPos(outer.right() + q, inner.bottom() - q);
-    m_declared[2]->setPos(inner.right() - q, outer.top() - q);
-    m_declared[3]->setPos(outer.left() - q, inner.top() + q);
+    // The ponds keep the spacing to the walls' inner edges, the melds to
+    // their outer ones; a seat's melds start level with its pond.
+    const QRectF pondArea = inner.adjusted(q, q, -q, -q);
+    const QRectF meldArea = outer.adjusted(-q, -q, q, q);
+    m_discards[0]->setPos(pondArea.bottomLeft());
+    m_discards[1]->setPos(pondArea.bottomRight());
+    m_discards[2]->setPos(pondArea.topRight());
+    m_discards[3]->setPos(pondArea.topLeft());
+
+    m_declared[0]->setPos(pondArea.left(), meldArea.bottom());
+    m_declared[1]->setPos(meldArea.right(), pondArea.bottom());
+    m_declared[2]->setPos(pondArea.right(), meldArea.top());
+    m_declared[3]->setPos(meldArea.left(), pondArea.top());
 
     const int m0 = q + int(0.5 * s * DeclaredView::reservedHeight(0));
     const int m1 = q + int(0.5 * s * DeclaredView::reservedWidth(1));
@@ -266,20 +296,12 @@
 
 void GameWindow::placeTimeoutImage()
 {
-    const double k = 1.2 * TileGraphics::instance().gameScale();
-    const QSizeF size = m_timeoutImage->pixmap().size();
-    m_timeoutImage->setTransform(QTransform::fromScale(k, k));
-    m_timeoutImage->setOffset(-size.width() / 2, -size.height());
-    m_timeoutImage->setPos(m_hand->anchor());
+    placeNotice(m_timeoutImage, m_hand->anchor());
 }
 
 void GameWindow::placeFuritenImage()
 {
-    const double k = 1.2 * TileGraphics::instance().gameScale();
-    const QSizeF size = m_furitenImage->pixmap().size();
-    m_furitenImage->setTransform(QTransform::fromScale(k, k));
-    m_furitenImage->setOffset(-size.width() / 2, -size.height());
-    m_furitenImage->setPos(m_hand->anchor());
+    placeNotice(m_furitenImage, m_hand->anchor());
 }
 
 void GameWindow::resizeEvent(QResizeEvent* event)
@@ -316,8 +338,8 @@
         const auto scroll = [](int pos, int delta, int room) {
             return room < 0 ? std::clamp(pos + delta, room, 0) : pos;
         };
-        const QPoint to(scroll(overlay->x(), step.x(), width() - overlay->width()),
-                        scroll(overlay->y(), step.y(), height() - overlay->height()));
+        const QSize room = freeRoom(overlay, size());
+        const QPoint to(scroll(overlay->x(), step.x(), room.width()), scroll(overlay->y(), step.y(), room.height()));
         if (to != overlay->pos()) {
             overlay->move(to);
             event->accept();
